The caption button tests always run on a list of 40 items, too long for one start item to reach both ends by holding a button. Please cover a short list: holding the down or up button past the end must leave the last or first item chosen, a further press must change nothing, and the opposite button must then step back by one. None of this may raise a click event.

`TCaptionForm` fills its list with a fixed `i < 40` loop, so each test built on it gets items 0 to 39. A held caption button waits 600 ms and then steps every 100 ms. Going from item 1 to item 39 takes 38 steps, which is more than four seconds of pumping messages. The boundary matters because `SetItemIndex` selects nothing for a value outside the items. If a step were not limited at the last item, the list would silently lose its selection instead of stopping.

I want the item count to be a choice of the fixture, with 40 as its default. `TCaptionForm f;` then still builds the same form, and `TCaptionForm f(3)` gives a list whose two ends are each one step from the middle. I could instead keep 40 items and start at item 38, but that only serves the down button, and the up button would need its own start. Clearing and refilling the list inside the test would also work, but it would repeat what the fixture already does. A constructor argument is smaller and clearer.

With three items and item 1 chosen, I hold the down button for 950 ms. The repeat due at 600 ms moves to item 2, and those due at 700, 800 and 900 ms ask for a step beyond it. The index must still be 2. With the present 40 items, the same hold from item 1 would end around item 5, so it would show nothing about the end of the list. For the up button the first repeat reaches item 0 and the later ones must leave it there. The exact number of repeats does not matter as long as at least one fires, so slow timers should not upset the result.

The release needs its own check, because letting go over the button performs a step as well, and that step must also stop at the end. A short press after it covers the plain click without any repeat. Then one short press on the opposite button must give item 1 again. This shows that the selection really sits on the end item and that no surplus steps were stored up while the button was held. The two directions differ only in the buttons and the expected end, so I put them in a small table and label each expectation with the button.

`OnListBoxClick` has to stay silent throughout, since setting the item index from code raises no event and these buttons only move the selection. I collect clicks over both directions and expect none. I leave the empty list out, because it has no end item to stop at and is a separate question. The limit at the last item is probably applied by the same code that limits the first, so I expect the new test to pass without any change to the control.

@@ -341,14 +341,14 @@
 struct TCaptionForm {
   std::unique_ptr<TForm> Form = MakeForm();
   TsfSkinListBox* List;
-  TCaptionForm() {
+  explicit TCaptionForm(int items = 40) {
     List = new TsfSkinListBox(Form.get());
     List->SetBounds(0, 0, 190, 200);
     List->SetParent(Form.get());
     List->SetCaptionMode(true);
     List->SetCaption("特效");
     Form->Show();
-    for (int i = 0; i < 40; ++i) List->Items().Add(std::to_string(i));
+    for (int i = 0; i < items; ++i) List->Items().Add(std::to_string(i));
   }
   TPoint Centre(int button) {
     TRect r = List->CaptionLayout().Buttons[button];
@@ -418,6 +418,33 @@
   EXPECT_EQ(clicks, std::vector<int>{0});
 }
 
+// From the middle one of three items, a button held past the end of the list leaves
+// the item at that end chosen, and the opposite button steps back from it.
+TEST(ListBoxCaption, HeldButtonsStopAtBothEndsOfAShortList) {
+  TCaptionForm f(3);
+  std::vector<int> clicks;
+  f.List->OnListBoxClick = [&](TObject*) { clicks.push_back(f.List->ItemIndex()); };
+  struct {
+    int Button, Opposite, End;
+  } cases[] = {{sflcDown, sflcUp, 2}, {sflcUp, sflcDown, 0}};
+  for (const auto& c : cases) {
+    f.List->SetItemIndex(1);
+    f.Send(WM_LBUTTONDOWN, MK_LBUTTON, f.Centre(c.Button));
+    PumpUntil([] { return false; }, 950);  // the first repeat reaches the end
+    EXPECT_EQ(f.List->ItemIndex(), c.End) << c.Button;
+    // The release's own step stops there too, and so does a short press.
+    f.Send(WM_LBUTTONUP, 0, f.Centre(c.Button));
+    EXPECT_EQ(f.List->ItemIndex(), c.End) << c.Button;
+    f.Send(WM_LBUTTONDOWN, MK_LBUTTON, f.Centre(c.Button));
+    f.Send(WM_LBUTTONUP, 0, f.Centre(c.Button));
+    EXPECT_EQ(f.List->ItemIndex(), c.End) << c.Button;
+    f.Send(WM_LBUTTONDOWN, MK_LBUTTON, f.Centre(c.Opposite));
+    f.Send(WM_LBUTTONUP, 0, f.Centre(c.Opposite));
+    EXPECT_EQ(f.List->ItemIndex(), 1) << c.Button;
+  }
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST(ListBoxCaption, ButtonEventsReplaceTheStepAndItsRepeat) {
   TCaptionForm f;
   int ups = 0, downs = 0, checks = 0;
